Some findings about the installed game state a problem without what the user needs to act on it. The finding that the game has a bot of this name itself does not say whether that comes from the installed game or from the standard bot list. A shadowing package in the player's own folder is explained by the order of package names, which is not the reason there. The finding on too many .bot files gives no excess or file count, and a missing skin is reported without the skins that the model does have. These findings should say so, keeping their present sentences where those are right.

The findings are the only diagnostics a player gets from these checks, so I treat their texts as the thing to improve. Four of them stop short of information that the check already holds at the moment it calls findings.Add. I see no reason for a separate log: the person who has to rename the bot or pick a skin reads the finding, not a trace.

In CheckNameIsTaken, the else-if branch covers two different situations with one sentence. Either winner is set and belongs to the game's own list, or winner is null and IsStandardBot matches the name. In the second situation no game is set, or the game knows no bots, yet the text still says flatly that the game has such a bot. For a name that is in the standard list and no game folder, a user reads a claim about an installation that nobody has looked at. I keep the sentence and add one on what it rests on: the place from ShownPlace when there is a winner, which for the list is "scripts/bots.txt", and otherwise a statement that no bots of an installed game are known and the original game's list is used.

CheckFilesAreShadowed has a worse problem, because its reason can be wrong. ShadowedText always explains the result by saying that of several packages the last one by name counts. GamePackage also carries is_of_player, and everything in the player's folder comes before the game's folder. Suppose the winning package is "aaa.pk3" with is_of_player set, and the bot's own package is "zed.pk3". The present text says that "aaa.pk3" wins because it is last by name, which the two names plainly contradict. The new text says that the game looks in the player's own folder first.

I could give ShadowedText a third parameter, but it is declared in a header, and the in-memory location code calls it with two names as well. Leaving it as it is means that caller gets exactly what it gets today. The sentence for the player's folder therefore goes into the check itself, behind a test of is_of_player, and the ordinary case still goes through ShadowedText. The comment at the top of the file names that function as the builder of the texts for shadowed files, so it has to mention the exception.

CheckDescriptionCount reports the limit and the total but leaves the subtraction to the reader, and it does not say how many files make up the total. The total also includes one extra character for each name, so someone who adds up the file names by hand arrives at a smaller number. With 100 listed files whose names have 10 characters each and an unlisted "x.bot", the sum is 1100 plus 6, so 1106 against the limit of 1022. Today the finding shows 1022 and 1106. With the change it also says that this is 84 too many, that there are 101 files, and that each takes one character more than its name has.

The file count has to follow the same rule as the sum: the bot's own description counts as one more only when the game does not list it yet. I use the same files.contains(own) test for it. The subtraction is safe in unsigned arithmetic, because the function has already returned when bytes is not above kMaxDescriptionNames.

For a missing skin, the text advises choosing a skin that the game has, but names none. The set context.game->skins holds "model/skin" strings in lower case and is ordered, so the skins of one model lie next to each other. Starting at lower_bound of the model name plus "/" and stopping at the first entry without that prefix visits just those. The slash belongs in the prefix, since otherwise "sarge" would also pick up the skins of a model called "sarge2". For the model "sarge" with "sarge/default" and "sarge/krusade", a request for the skin "blue" now ends with "default" and "krusade", both quoted.

A model may have a great many skins, so I show at most eight and give the total when there are more. If the model has no skins at all, nothing is appended and the text stays as it is. The names are game text while findings are UTF-8, so each goes through Quoted before Enumeration joins them.

I append whole sentences, each with its own Localized call, instead of rewriting the present ones. Existing translations are looked up by the English text, so the old sentences keep theirs, and the new ones appear in English until they are translated. The conditions for giving a finding and the fields it points to do not change.

Tests should pin down the two bases of the name finding, the reason given for a package with and without is_of_player, and the 84 and 101 of the example above, along with the count when the bot's own file is already listed. For skins I want a case with eight, one with nine, one with none, and one with a second model whose name begins with the first one's. Any test that compares one of these texts in full probably needs the added sentence, which still has to be checked.

@@ -4,13 +4,15 @@
  * fit the game's room, and whether model and skin are installed. Most checks return without a
  * finding when context.game is null; CheckGameIsKnown reports just that case, and CheckNameIsTaken
  * then still compares the name with the standard bot list. The texts of taken names and shadowed
- * files are built by NameTakenText and ShadowedText.
+ * files are built by NameTakenText and ShadowedText, but for a shadowing package of the player's
+ * own folder: CheckFilesAreShadowed has a text of its own for that.
  */
 #include "checks/installation_checks.h"
 
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "chat/vocabulary.h"
 #include "game/limits.h"
@@ -24,6 +26,31 @@
 
 namespace fragsmith {
 namespace {
+
+/// So many skins are named in a finding; a model may have dozens.
+constexpr std::size_t kMaxShownSkins = 8;
+
+/// A sentence on the skins that the game has for the model, with a blank
+/// before it; empty when there are none.
+std::string SkinsInstalled(const GameData& game, const std::string& model) {
+  // With the "/", so that "sarge" does not take the skins of "sarge2".
+  const std::string folder = model + "/";
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+  for (auto skin = game.skins.lower_bound(folder);
+       skin != game.skins.end() && skin->starts_with(folder); ++skin) {
+    ++count;
+    if (shown.size() == kMaxShownSkins) continue;
+    shown.push_back(Quoted(skin->substr(folder.size())));
+  }
+  if (shown.empty()) return {};
+  if (count == shown.size()) {
+    return " " + Localized("For this model it has %1.", {Enumeration(shown)});
+  }
+  return " " + Localized("For this model it has %1 skins, the first of them "
+                         "being %2.",
+                         {std::to_string(count), Enumeration(shown)});
+}
 
 /// Only where no game is known, as others than the original have other bots.
 bool IsStandardBot(const CheckContext& context, const std::string& name) {
@@ -64,10 +91,17 @@
     if (EqualIgnoringCase(winner->character, CharacterPath(name))) return;
     findings.Add(kNameField, NameTakenText(name, ShownPlace(*winner)));
   } else if (winner != nullptr || IsStandardBot(context, name)) {
+    // Without a winner nobody has seen that bot in an installed game.
+    const std::string basis =
+        winner != nullptr
+            ? Localized("The game lists it in %1.", {ShownPlace(*winner)})
+            : Localized("No bots of an installed game are known, so this goes "
+                        "by the list of the original game.");
     findings.Add(kNameField,
                  Localized("The game has a bot %1 of its own and keeps that "
                            "one: this bot will not appear. Choose a new name.",
-                           {Quoted(name)}));
+                           {Quoted(name)}) +
+                     " " + basis);
   }
 }
 
@@ -95,7 +129,19 @@
   if (found == context.game->bot_packages.end()) return;
   const std::string own = BotPackageName(name);
   if (!found->second.WinsOver(GamePackage{own})) return;
-  findings.Add(kNameField, ShadowedText(found->second.name, own));
+  const GamePackage& winner = found->second;
+  if (!winner.is_of_player) {
+    findings.Add(kNameField, ShadowedText(winner.name, own));
+    return;
+  }
+  // The player's folder comes first, whatever its packages are called.
+  findings.Add(
+      kNameField,
+      Localized("The package %1 in your own folder of the game has bot files "
+                "of the same names, and the game takes those before the ones "
+                "of %2, since it looks in that folder first. Choose a new "
+                "name.",
+                {Quoted(winner.name), Quoted(own)}));
 }
 
 void CheckDescriptionCount(const CheckContext& context, FindingList& findings) {
@@ -119,7 +165,13 @@
                 "with this bot): some of them will be missing, maybe this one. "
                 "Take packages of other bots away.",
                 {std::to_string(limits::kMaxDescriptionNames),
-                 std::to_string(bytes)}));
+                 std::to_string(bytes)}) +
+          " " +
+          Localized("That is %1 too many. Number of these files: %2, each of "
+                    "which takes one character more than its name has.",
+                    {std::to_string(bytes - limits::kMaxDescriptionNames),
+                     std::to_string(files.size() +
+                                    (files.contains(own) ? 0U : 1U))}));
 }
 
 void CheckModelIsInstalled(const CheckContext& context, FindingList& findings) {
@@ -143,7 +195,8 @@
         Localized("The packages of your game have no skin %1 for the model %2: "
                   "the game shows the bot as another model. It plays all the "
                   "same. Choose a skin that your game has.",
-                  {Quoted(skin), Quoted(model)}));
+                  {Quoted(skin), Quoted(model)}) +
+            SkinsInstalled(*context.game, model));
   }
 }
 
